When the render scale or the picture's width already limits antialiasing, the governor can keep an antialiasing cut that lowers nothing. Smooth motion then waits behind an extra lift, and the log announces the same level as "back up" twice. A cut that no longer lowers the level should not count as a cut in force or delay the return of smooth motion.

The antialiasing level in use is the setting less the cut, but it is also lowered while level times scale is above 8, or while the picture's width times the level is above 16384.5. Different cuts can therefore give the same level. The lift ignores this: it takes one off `antialiasing_cut`, logs the resulting level and treats whatever is left as a cut still to be lifted. Because the `smooth_held` branch comes after the antialiasing one, a remainder that changes nothing keeps smooth motion held for at least one more lift.

Take setting 3 at scale 4 with a 4:3 picture, where the limit is level 2. A cut of 2 gives level 1. Today the first lift leaves a cut of 1, and the level is 2. The next lift goes from 1 to 0, the level is still 2, and the log again says antialiasing is back up to 2x. Only a third lift can restore smooth motion. The estimate that permits a lift probably assumes that a real level is gained, so the empty step may also be refused on pictures that are fast enough for smooth motion. With the new lines, the first lift goes from 2 straight to 0 at level 2, and the next one can be smooth motion.

The same remainder can appear without a lift. With setting 3, scale 2 and a cut of 1, the level is 2. If the picture's aspect becomes 8, its width is 6144 pixels, and three times that is above 16384.5, so level 2 is now the most that fits and the cut does nothing. That is why I also check on the calm path, just before `cut_in_force()` is tested. If the cut shrinks there, I reset `calm_since`: the calm counted so far belonged to lifting antialiasing, and what remains has to earn its own. It also leaves no old start time behind when no cut is left and the function returns.

I considered changing only the logged text or skipping the hold for an empty step, but the cut would still count as being in force and still come before smooth motion. Finding the smallest cut that gives the same level addresses the cause. It goes through `antialiasing_in_use`, so the limits are not written out a second time. Where neither limit applies, each step changes the level and the cut is lifted one level at a time as before. If a very wide picture becomes narrow again after its cut was dropped, the full setting returns without a calm period. I accept that, since the picture is then smaller and the governor can cut again.

A test should pin the scale 4 case: after one antialiasing lift the cut is 0, the level is 2, and the next lift is smooth motion, with a single "back up to 2x" line. A second test should widen the aspect while a cut of 1 is in force and expect the cut to go without a line. A third, with setting 3 at scale 2 and a 4:3 picture, should still see a cut of 2 lifted through 1 to 0.

@@ -19,6 +19,17 @@
 int antialiasing_in_use(int setting, int cut, int scale, double aspect)
 {
     return antialiasing_level_for(setting, cut, scale, float(aspect));
+}
+
+// The smallest cut that gives the same level as `cut`. It is below `cut` when the render scale or
+// the picture's width limits the level by itself: with setting 3 at scale 4, cuts of 1 and 0 both
+// give level 2.
+static int effective_cut(int setting, int cut, int scale, double aspect)
+{
+    const int level = antialiasing_in_use(setting, cut, scale, aspect);
+    while (cut > 0 && antialiasing_in_use(setting, cut - 1, scale, aspect) == level)
+        --cut;
+    return cut;
 }
 
 void Governor::say(const char* format, ...) const
@@ -137,6 +148,14 @@
         hold(now_ns, 2);
         return;
     }
+    // A wider picture may by now limit the level as far as the cut does. What the cut no longer
+    // lowers is dropped without a line, since the picture stays the same.
+    const int effective = effective_cut(v.antialiasing, antialiasing_cut, scale, v.aspect);
+    if (effective < antialiasing_cut) {
+        antialiasing_cut = effective;
+        // The calm so far was counted towards an antialiasing level; the next cut needs its own.
+        calm_since = 0;
+    }
     if (!cut_in_force())
         return;
 
@@ -172,7 +191,9 @@
         --scale_cut;
         say("governor: calm again: the render scale back up to %dx\n", scale);
     } else if (antialiasing_cut > 0) {
-        --antialiasing_cut;
+        // Once the level is as high as the scale and the width allow, the rest of the cut goes too;
+        // otherwise smooth motion would wait for a lift that changes nothing.
+        antialiasing_cut = effective_cut(v.antialiasing, antialiasing_cut - 1, scale, v.aspect);
         say("governor: calm again: antialiasing back up to %dx\n", antialiasing_level(v));
     } else if (v.smooth_motion) {
         smooth_held = false;
